The single-instance start-up test only behaves well when everything goes right. If its temporary folder cannot be created, it carries on and may meet the endpoint of a client in the user's real session. If registering the first endpoint fails, `QUILLO_ENDPOINT_DIR` stays set, and a value it had before the test is lost in any case. If the second start is not refused, the test can hang. It should stop when it has no isolated folder, give the variable back its former state, and fail after a bounded wait. It should also confirm that no message box remains open.

The test creates a `QTemporaryDir`, points `QUILLO_ENDPOINT_DIR` at it, registers an endpoint titled "Quillo" and then calls `InitInstance`, which should refuse to start. A timer reads the message and answers the box. The expectations about the refusal are sound. What is weak is the scaffolding around them, which assumes that the folder exists, that registration succeeds and that a box appears.

The first gap is the folder. The present code never asks `endpoints.isValid()`. When Qt cannot create the directory, `path()` returns an empty string, so `qputenv` stores an empty value. `CNamedEndpoint` uses `QUILLO_ENDPOINT_DIR` when it is set and otherwise falls back to `XDG_RUNTIME_DIR`, and it probably treats an empty value as unset. The test would then claim "Quillo" in the user's real session, or fail because a real client already holds that title. Neither outcome says anything about the start-up rule.

The second gap is the cleanup. `qunsetenv` is the last statement of the body, but `ASSERT_TRUE(first.Register("Quillo"))` returns from the body as soon as it fails. The variable then keeps pointing at a folder that `QTemporaryDir` has already deleted. Even on success the cleanup is crude: if the variable holds `/tmp/outer` before the test, it is unset afterwards. With the new code the same starting value is back in place after the test, and a variable that was unset at the start is unset again.

A googletest fixture fits both problems. A fatal failure in `SetUp` prevents the body from running, while `TearDown` still runs after a failure in either place. I could keep everything in the body and add a small scope guard, but the validity check would still have to sit in the body, and a later single-instance test would have to repeat it. Keeping the suite name `SingleInstance` and the test name means that existing test filters still match.

The former value has to be captured before anything can fail. I therefore read it in the member initializers rather than in `SetUp`. If I read it after the validity assertion, a failed folder would leave the saved state at its defaults, and `TearDown` would wipe a variable that the test had never touched. I also store separately whether the variable was set, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, and those two states should be restored differently.

`SetUp` checks two more things. The result of `qputenv` is asserted, since a failed call would lose the isolation just as a missing folder does. Then `CNamedEndpoint::Exists("Quillo")` must be false, because nobody can be answering in a folder that was created a moment ago. If something does answer, the lookup is going somewhere other than the temporary folder, and it is better to stop there than to register a title in that place. On a healthy run both checks pass and the body starts as it does today.

The third gap is the wait. The zero-delay timer fires once, copies `g_strShownMessage` and answers `g_pCurrentMessageBox` if there is one. If there is none, it does nothing more, and nothing else in the test ends the event loop. `InitInstance` runs the whole program when it does not refuse, so a regression in exactly the rule under test would most likely show up as a hang instead of a failed expectation. I add a second timer of 30000 milliseconds that sets `gaveUp` and calls `QApplication::exit(-1)`. I leave it repeating on purpose: one exit request may only end the loop that is running at that moment, and start-up code could enter another one.

I considered calling exit directly from the zero-delay timer when it finds no box. That would be quicker, but if start-up processes events briefly before entering its real loop, the only exit request could be spent too early. The longer timer does not depend on that ordering. The value -1 differs from the expected 1, so a forced exit is not mistaken for a refusal if `InitInstance` passes the code through, and the check on `gaveUp` reports it either way.

Both timers become local `QTimer` objects. The present `QTimer::singleShot` call hands Qt a lambda that holds a reference to `shown`. If `InitInstance` returned without running any event loop, that call would stay pending after the body ends, and a later loop could write through a dangling reference. Destroying a local timer cancels it. The zero-delay timer remains single-shot with the same lambda body, so the expected message text is checked just as strictly as before.

What the test should pin down is still the refusal: the return value 1, the exact message, no splash, and an endpoint that the first instance keeps. I add that `g_pCurrentMessageBox` is null after `InitInstance` returns, because that pointer is null when no box is shown and an answered box should be gone by then. On a healthy run `gaveUp` stays false and the deadline never fires, so the 30 seconds cost nothing. They matter only when the program does not return by itself.

@@ -5,6 +5,7 @@
 #include "CQuilloClientApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,12 +58,34 @@
     EXPECT_EQ(CQuilloClientApp::ParseCommandLine({"--server"}).m_strServer, CQuilloClientApp::DefaultServer());
 }
 
-TEST(SingleInstance, SecondStartShowsTheRunningMessageAndCreatesNothing) {
-    QTemporaryDir endpoints;
+// Gives the test a temporary endpoint folder of its own, so that it neither finds nor disturbs a
+// client running in the user's real session.
+class SingleInstance : public ::testing::Test {
+protected:
     // The variable is set before either endpoint exists, so the test's endpoint and the one the
-    // app looks up live in the same temporary folder.
-    qputenv("QUILLO_ENDPOINT_DIR", endpoints.path().toLocal8Bit());
+    // app looks up live in the same temporary folder. The test body runs only if all of this holds.
+    void SetUp() override {
+        ASSERT_TRUE(m_endpoints.isValid()) << m_endpoints.errorString().toStdString();
+        ASSERT_TRUE(qputenv("QUILLO_ENDPOINT_DIR", m_endpoints.path().toLocal8Bit()));
+        ASSERT_FALSE(CNamedEndpoint::Exists("Quillo")) << "a new endpoint folder must be empty";
+    }
 
+    // Googletest calls this after a failed ASSERT too, in SetUp or in the test body.
+    void TearDown() override {
+        if (m_bWasSet)
+            qputenv("QUILLO_ENDPOINT_DIR", m_oldValue);
+        else
+            qunsetenv("QUILLO_ENDPOINT_DIR");
+    }
+
+private:
+    // Read while the fixture is built, before SetUp can change the variable or fail.
+    const bool m_bWasSet = qEnvironmentVariableIsSet("QUILLO_ENDPOINT_DIR");
+    const QByteArray m_oldValue = qgetenv("QUILLO_ENDPOINT_DIR");
+    QTemporaryDir m_endpoints;
+};
+
+TEST_F(SingleInstance, SecondStartShowsTheRunningMessageAndCreatesNothing) {
     CNamedEndpoint first;
     ASSERT_TRUE(first.Register("Quillo"));
 
@@ -70,16 +93,31 @@
     // A zero-delay timer fires only once an event loop runs, here the message box's own loop
     // inside InitInstance; it grabs the shown text and answers the box so that InitInstance can
     // return.
-    QTimer::singleShot(0, [&] {
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         shown = g_strShownMessage;
         if (g_pCurrentMessageBox) g_pCurrentMessageBox->Answer();
     });
+    answer.start(0);
+
+    // A start that is not refused would run the whole client and never return. This timer repeats,
+    // so it also ends a loop that is entered after the first exit request.
+    bool gaveUp = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        gaveUp = true;
+        QApplication::exit(-1);
+    });
+    deadline.start(30000);
+
     CQuilloClientApp app;
     EXPECT_EQ(app.InitInstance({}), 1);
+    EXPECT_FALSE(gaveUp) << "InitInstance did not return by itself";
     EXPECT_EQ(shown, "Parlo is already running.\nPlease check the taskbar and restore it from there.");
     EXPECT_EQ(CMySplashWnd::Current(), nullptr);
     EXPECT_TRUE(first.IsRegistered());  // the running client keeps its endpoint
-    qunsetenv("QUILLO_ENDPOINT_DIR");
+    EXPECT_EQ(g_pCurrentMessageBox, nullptr);  // the answered box is gone
 }
 
 }  // namespace
